Once a rubber band has been started in the image grid, the mouse offers no way to back out of it: pressing the right button leaves the band open, and the context menu is handled as if no band were there. A careless sweep can therefore cost a carefully built selection. Pressing the right button while a band is being drawn should abandon the band and bring back the selection from before it. The current item and the scroll position stay where they are. No mouse context menu should open until the left button is released.

In mousePressEvent, a press of any button but the left one returns right after narrowNow() and search.stop(). A right press during a band therefore never reaches endBand(), and bandStart stays set. The next move still goes to moveBand(), so the right button has no effect on the band at all. The selection that stood before the band is only a press away from being lost, and the mouse gives no way to get it back.

The context menu makes this worse. contextMenuEvent applies a pending narrowing and then goes straight on to work out a position, without asking whether a band is open. The view reports its menu through contextMenuAsked, so a right press in the middle of a band probably ends in a menu on top of a half-drawn band. Giving up the band and holding back that menu belong together, because one without the other would still leave the user with an unwanted popup.

The selection already has what I need. GridSelection declares cancelBand(), which puts the selection back as it was before the band and answers the indexes that changed. Passing that answer to selectionChanged() repaints the cells and tells the delegate in the same way as any other selection operation. I do not have to store a copy of the old selection anywhere.

The obvious shortcut is to call cancelBand() and then endBand(), but endBand() does more than close the band. When the selection is not empty and does not contain the current item, it makes the first selected item current and moves the anchor there. That is right for a finished band. It is wrong for an abandoned one, because the current item may have stood outside the selection before the band began: GridSelection has a moveCurrent mode for exactly that state.

So I move the closing steps, which are the repaint of the band's area, the stop of bandScrolling and the reset of bandStart, into a small helper called removeBand(). endBand() calls it and keeps its handling of the current item. giveUpBand() calls it and then restores the selection. The repaint has to stay ahead of the reset, since bandRect() can only be worked out while the band exists. Private is a private nested type that a free function cannot name, so the helpers deduce their parameter's type, and the class declaration stays as it is.

Take items 2 and 5 selected, with item 2 current, and a plain band swept over items 7 to 9. The selection is then 7 to 9. Today a right press returns at the button check, so the band stays open and items 2 and 5 stay unselected. With the new branch, the press removes the band and cancelBand() brings back 2 and 5, while item 2 stays current.

Now take the same selection with item 4 current, outside it. Going through endBand() after cancelBand() would find that the restored selection does not contain 4, and would make item 2 both current and the anchor. giveUpBand() does not touch either of them, so item 4 stays current. This is the case that justifies the separate helper.

After the band is given up, the left button is usually still down. Neither bandStart nor pressedIndex is set then, so further moves start neither a band nor a drag, and the left release returns at its check of the index. The menu needs its own test, because bandStart is already empty when the context menu event arrives after the press. I therefore look at the left button itself: if it is held and pressedIndex is empty, the press began on empty space and belongs to the band. The event is accepted, so that no parent widget answers it with a menu of its own.

That test is deliberately narrow. A left press on an item sets pressedIndex, so a right click during such a press is handled as before, and a menu asked for from the keyboard has another reason and passes too. Some platforms send the context menu event when the right button is released. If the left button has been released before that, the event counts as an ordinary right click and the menu opens. The scroll position is not restored, because the band does not record where the view stood at its start.

A test should start a band over some cells with a selection in place, press the right button, and expect the old selection, the old current item and no change from later moves with the left button held. A second case should have the current item outside the selection, and a third should finish a band normally and still expect the first selected item to become current. The menu check depends on QApplication::mouseButtons(), so its test probably has to send events through the window, since events sent directly to a widget may not update that state.

@@ -14,6 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// The grid's Private cannot be named outside the view, so these helpers deduce its type.
+
+/// Whether the left button is held in a press that began on empty space. Such a press belongs to the rubber
+/// band until the button is released, even once the band has been given up.
+bool isBandPress(const auto& grid) {
+    return !grid.pressedIndex && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+/// Takes an open band off the viewport and stops its scrolling; the selection stays as the band left it.
+void removeBand(auto& grid) {
+    // The old band area is repainted while its rectangle can still be worked out.
+    grid.q.viewport()->update(grid.bandRect().adjusted(-1, -1, 1, 1));
+    grid.bandScrolling.stop();
+    grid.bandStart.reset();
+}
+
+/// Gives up an open band: what was selected before it is selected again.
+void giveUpBand(auto& grid) {
+    removeBand(grid);
+    // Unlike endBand(), this leaves the current item and the anchor alone, as they may have stood outside
+    // the selection before the band, too.
+    grid.selectionChanged(grid.selection.cancelBand());
+}
+
+}  // namespace
+
 // --- clicks
 
 void ImageBrowserView::mousePressEvent(QMouseEvent* event) {
@@ -22,6 +50,11 @@
     // ends.
     d.narrowNow();
     d.search.stop();
+    // The right button gives up a band that the left one is still drawing.
+    if (event->button() == Qt::RightButton && d.bandStart) {
+        giveUpBand(d);
+        return;
+    }
     // Only the left button selects; other buttons return here.
     if (event->button() != Qt::LeftButton)
         return;
@@ -64,7 +97,8 @@
     // Both states are taken and cleared together, so a later release finds nothing left to do.
     const std::optional<std::size_t> index = std::exchange(d.pressedIndex, std::nullopt);
     const Private::OnRelease onRelease = std::exchange(d.onRelease, Private::OnRelease::nothing);
-    // A release after a band, or after a drag that cleared the pressed item, does nothing more.
+    // A release after a band, finished or given up, or after a drag that cleared the pressed item, does
+    // nothing more.
     if (!index)
         return;
     if (onRelease == Private::OnRelease::toggle)
@@ -119,6 +153,8 @@
         d.moveBand(point);
         return;
     }
+    // Once a band has been given up there is no pressed item either, so moving on with the button held
+    // starts nothing.
     const bool isDrag = (point - d.pressedPoint).manhattanLength() >= QApplication::startDragDistance();
     if (event->buttons() == Qt::LeftButton && d.pressedIndex && isDrag) {
         // With Ctrl held a drag takes the pressed item along; only a click would have taken it out.
@@ -132,6 +168,12 @@
 void ImageBrowserView::contextMenuEvent(QContextMenuEvent* event) {
     Private& d = *_d;
     d.narrowNow();
+    // The right click that gave up a band asks for no menu, nor does another one before the left button
+    // is released. Accepted, so that no parent opens a menu instead.
+    if (event->reason() == QContextMenuEvent::Mouse && isBandPress(d)) {
+        event->accept();
+        return;
+    }
     QPoint position = event->globalPos();
     // From the keyboard, the menu opens at the centre of the current item's thumbnail, scrolled
     // into view first, or else at the viewport's centre.
@@ -216,10 +258,7 @@
 void ImageBrowserView::Private::endBand() {
     if (!bandStart)
         return;
-    // The old band area is repainted while its rectangle can still be worked out.
-    q.viewport()->update(bandRect().adjusted(-1, -1, 1, 1));
-    bandScrolling.stop();
-    bandStart.reset();
+    removeBand(*this);
     const IndexSet& selected = selection.indexes();
     // If the band left items selected but the current item is not among them, the first selected
     // item becomes current and the anchor, so later Shift moves start there.
